The shell run driver accepts exactly one image and ends with status 2 when it is given more. So we cannot use it to check that the program closes cleanly with several documents open, which is where closing the main window has the most work to do. Let it take one or more different images after `close` or `exit`, and expect one document for each. Naming the same image twice, letter case ignored, is a bad argument. Further images should lengthen the time limit. When the document count is wrong, status 4 should come with a line on stderr giving both numbers. Single-image runs keep their statuses and their limit.

The driver is built around one image in three places. The argument check demands `argc != 3` to be false, `SetCommandLine` receives a list holding only `argv[2]`, and the check after the run compares `app.m_documents` with the literal 1. Loosening only the first would not help: the second image would be silently dropped, and the run would still pass with one document. All three have to agree on the same list.

The application itself needs nothing new. `CWinApp::SetCommandLine` takes a vector of `CString`, and `CVelimgApp::ProcessArguments` is declared as opening each argument's file. The limit is purely the driver's, while the case it excludes is the more interesting one: with several documents, the main window has several child frames to take down, and the framework activates another child each time the active one goes.

I read the arguments once, into a small struct holding the way of closing and the images, and let the rest of `main` use that. The alternative is to keep the condition inline and loop over `argv` later, but then the string comparison with `exit` stays duplicated and the repeated-image check has no natural home. Reading happens before `QApplication` is constructed, as the present check does, so bad arguments still end with status 2 without starting Qt. It also means that the list does not depend on what `QApplication` does to `argc` and `argv`, which it receives by reference and may shorten. The consequence is that everything after the first argument counts as an image, so Qt options do not belong on this command line.

Repeated images need a rule, because the expected count is the number of arguments. An already open document is activated instead of opened again, so `close a.fit a.fit` would probably give one document against an expected two, and status 4 would blame the program for a mistake in the call. I treat it as a bad argument. The comparison uses `CompareNoCase`, since `FindDocument` ignores letter case when it matches path names, so `a.fit` and `A.FIT` are probably one document to the program too. Two spellings of one path, such as `a.fit` and `./a.fit`, still pass this check; resolving paths here would be more machinery than a test driver needs, and the caller chooses its names.

The time limit needs a look as well. The timer is started before `RunVelimgApp`, so the time spent opening files counts against `kCloseLimitMs`, which is 60000. With many images a slow machine could use that up before the close is even tried, and status 5 would then be misleading. I add 15000 ms for each image after the first. A single image adds zero, so its limit remains 60000. Any timeout set by whatever starts the driver still has to be checked against the longer limit when a test passes many files.

Status 4 currently comes without a word, while a message box and a timeout both print to stderr. With one image the meaning is fairly plain; with five, the reader wants to know whether four opened or none. I print the document count and the number of images before returning 4. The order of the checks stays: a message box still wins with status 3, which matters because a file that fails to open probably raises one.

Take `close a.fit b.fit`. Here `argc` is 4, so the present condition is true and the driver returns 2 before anything starts. With the new code the list holds two images, the limit is 75000 ms, and the run passes this check only when `m_documents` is 2; if it is 1, the driver prints 1 and 2 and returns 4. For `exit a.fit`, `argc` is 3 in both cases, the list has one entry, the limit is 60000 ms and the expected count is 1, exactly as now. `close` alone and an unknown first word still return 2.

The comment at the top of the file states the usage and the meaning of each status, so it has to change too: it speaks of one image file, and status 4 is described as the image not opening. It should also state the rule on different names, since that is something a caller must know.

A test should run both ways of closing with two or three small images and expect the program's own status, and should pin status 2 for a repeated name, including one that differs only in letter case. One thing to confirm there is that the documents are counted only after every file on the command line is open. Start-up most likely finishes the command line before the first idle pass, but several files lean on that more than one does.

@@ -1,15 +1,17 @@
-// The program's run in a process of its own, offscreen: starts the application with one image file on the
-// command line, and at its first idle pass closes the main window, either by the window's close request
+// The program's run in a process of its own, offscreen: starts the application with one or more image files
+// on the command line, and at its first idle pass closes the main window, either by the window's close request
 // ("close", the close box) or by the exit command of the file menu ("exit"), then ends as the program does.
-//   shell_run_driver close|exit IMAGE
-// Exit status: the program's, or 3 when a message box came up, 4 when the image did not open, 5 when the
-// window did not close in time, 2 for bad arguments.
+//   shell_run_driver close|exit IMAGE...
+// The images are different files; names that differ only in letter case count as the same one.
+// Exit status: the program's, or 3 when a message box came up, 4 when there was not one document for each
+// image, 5 when the window did not close in time, 2 for bad arguments (a repeated image among them).
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FrameInternal.h"
 #include "MDIFrame.h"
@@ -20,7 +22,30 @@
 namespace {
 
 constexpr UINT kExitCommand = 57665;
-constexpr int kCloseLimitMs = 60000;
+constexpr int kCloseLimitMs = 60000;  // with one image
+constexpr int kMoreImageMs = 15000;   // added for each further image: opening them counts too
+
+// What the driver's arguments ask for.
+struct CRunArgs {
+    bool byCommand = false;
+    std::vector<CString> images;
+};
+
+// Reads the arguments; false when they are not a way to close followed by one or more different images.
+bool ReadRunArgs(int argc, char** argv, CRunArgs& run)
+{
+    if (argc < 3) return false;
+    run.byCommand = std::strcmp(argv[1], "exit") == 0;
+    if (!run.byCommand && std::strcmp(argv[1], "close") != 0) return false;
+    for (int i = 2; i < argc; ++i) {
+        const CString image(argv[i]);
+        for (const CString& earlier : run.images) {
+            if (image.CompareNoCase(earlier) == 0) return false;  // the program would open it once
+        }
+        run.images.push_back(image);
+    }
+    return true;
+}
 
 class CRunApp : public CVelimgApp {
 public:
@@ -56,7 +81,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "exit") != 0)) return 2;
+    CRunArgs run;
+    if (!ReadRunArgs(argc, argv, run)) return 2;
+    const int imageCount = static_cast<int>(run.images.size());
     QApplication qtApp(argc, argv);
     FwUseUserLocale();  // numbers in files keep their point under every LANG
     QApplication::setApplicationName(QStringLiteral("Orbivane"));
@@ -69,16 +96,19 @@
         std::fprintf(stderr, "message box: %s\n", call.text.GetString());
         return IDOK;
     });
-    QTimer::singleShot(kCloseLimitMs, qApp, [] {
+    QTimer::singleShot(kCloseLimitMs + (imageCount - 1) * kMoreImageMs, qApp, [] {
         std::fprintf(stderr, "the main window did not close\n");
         std::_Exit(5);
     });
 
-    CRunApp app(std::strcmp(argv[1], "exit") == 0);
+    CRunApp app(run.byCommand);
     app.m_bAllowSplash = FALSE;
-    app.SetCommandLine({CString(argv[2])});
+    app.SetCommandLine(run.images);
     const int status = RunVelimgApp(app);
     if (boxes) return 3;
-    if (app.m_documents != 1) return 4;
+    if (app.m_documents != imageCount) {
+        std::fprintf(stderr, "documents open: %d, images given: %d\n", app.m_documents, imageCount);
+        return 4;
+    }
     return status;
 }
